When a worker thread calls `StopTimer`, the timer can still tick on the UI thread until the queued stop runs there, and that late tick reaches the timer handler. Ticks that come due after the stop request should be dropped, so a stopped session gets no stale work.

`StopTimer` raises `stops_[id]` immediately on the calling thread, but the `QTimer` itself is only touched inside the `OnUiThread` call, which is queued when the caller is on another thread. In that gap the timer is still active. Its timeout lambda checks only that `timerHandler_` is set, so a tick is delivered although the stop is already recorded. The `SessionOwner` contract allows one such tick and asks handlers to check for it, but the information needed to drop it is already here.

A start already compares `StopsOf(id)` with the `stopsBefore` it read when it was asked for, and a tick can make the same comparison. The difficulty is that the timeout is connected only once, when the timer is created, so a count captured there would be out of date after the first stop and restart. I therefore renew the connection on each start that takes effect, and the lambda carries that start's `stopsBefore`. Keeping the count in a separate map would also work, but it would be a second record to keep in step with the timers.

Suppose timer 5 starts while its count is 0, and a worker then stops it, making the count 1. If a tick fires before the queued stop runs, the present code calls `timerHandler_(5)`. With the new check, 1 differs from 0 and the tick is dropped. A later start reads 1, so its ticks compare 1 with 1 and are delivered as usual.

Removing the old connection first matters, because otherwise a restarted timer would call the handler twice per tick. A handler may restart its own timer during a tick; Qt keeps a running slot alive across a disconnect, so that is safe. A tick that has passed the check just before the stop is requested can still reach the handler, so handlers should keep their own check. A test should stop a timer from a worker while the UI thread is held busy past the period, then expect no tick, and one tick per period after a restart.

@@ -38,12 +38,14 @@
     OnUiThread([this, id, period, stopsBefore] {
         if (StopsOf(id) != stopsBefore) return;  // stopped since this start was asked for
         QTimer*& timer = timers_[id];
-        if (!timer) {
-            timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this, id] {
-                if (timerHandler_) timerHandler_(id);
-            });
-        }
+        if (!timer) timer = new QTimer(this);
+        // The ticks carry the stop count of the start they belong to, so each start replaces the
+        // connection of the one before.
+        timer->disconnect(this);
+        connect(timer, &QTimer::timeout, this, [this, id, stopsBefore] {
+            if (StopsOf(id) != stopsBefore) return;  // a stop is asked for but has not run here yet
+            if (timerHandler_) timerHandler_(id);
+        });
         timer->start(period);
     });
 }
@@ -51,6 +53,8 @@
 void QtSessionOwner::StopTimer(int id) {
     {
         std::lock_guard lock(stopsMutex_);
+        // Counts at once, whatever the thread: starts asked for earlier no longer take effect, and
+        // ticks that come due before the call below has run are dropped.
         ++stops_[id];
     }
     OnUiThread([this, id] {
